The scene parser tests check refusals in detail but say little about what a successful parse returns. Of the defaults for omitted members, only the tag, the enabled flag's neighbours and part of a scale get any attention, a template copy that should load is never parsed, and the layer range is not tried at its ends. The old-name cases check that a renamed field exists, not that it kept its value. Please cover these outcomes, including the scene's own name and both ways of writing positions and scales, so that a parser regression which loads wrong data silently is caught.

ParseSceneData returns either a Scene or an Error, and the engine core builds live objects from the Scene. A wrong refusal is easy to notice, because it comes with a message. A wrong success is not: the file loads, and an object merely has the wrong layer, scale or field value. The tests should therefore be at least as strict about accepted text as they are about refused text, and at present they are not.

The omitted members show this well. The first test ends by checking that the child Logs, which gives nothing but a name, has the tag "Untagged". The same child also has a layer, an active flag, a position, a rotation, a scale and two lists that the file does not mention, and the lines there check none of them. ObjectData declares a default for each, so the expected values are already settled by SceneData.h.

I want a separate test for this instead of more checks on Logs. The first test is about an object that spells its members out, and a bare object deserves a name of its own in the test output. A root object with only a name and a second one with a component that has only a type are enough. The second covers ComponentData, whose Enabled starts as true and whose Fields starts as an empty JSON object.

For the expected values I prefer literals over a comparison with a default-constructed ObjectData. Comparing against ObjectData would follow any accidental change of a default in the header, and the test would stay green while existing scene files changed meaning. With literals, a change of Layer from 0 or of Scale from 1 has to be made deliberately in two places.

Vectors come next. The comment on ReadVector in JsonText.h says that vectors are written with named members and that scene files may also use a list. The scene parser probably has its own reading code, since its errors name the place, so both spellings need to be pinned here. I parse the same position and scale in each form and expect equal results, which keeps a mix-up of axes visible because all three numbers differ.

Partly written vectors are the interesting edge case, because the fallback depends on the member. A position of {"y": 5} should give (0, 5, 0), while a scale of {"z": 4} should give (1, 1, 4). A parser that filled missing scale members with 0 would flatten the object. Putting both in one object shows that each vector keeps its own default.

The layer range is checked only far outside its upper end in the lines I am looking at. The case with 4294967297 guards against truncation to 32 bits, and its message promises integers from 0 to 31. An off-by-one comparison would pass that case without trouble: a parser that accepted 32, or one that refused 31, would still refuse 4294967297 with the same text.

So the range needs its four nearest values. Layers 0 and 31 must load and come back unchanged, and 32 and -1 must be refused with the message that the table already expects for the large number. The two refusals belong in the existing table, directly after the large value, since the loop there needs no change. The two accepted values need a small loop of their own, because the table holds only errors.

Template copies have the same imbalance. The table feeds the parser a copy with a stray name and expects an error, but a correct copy also has a result worth checking. SceneData.h states that such a root sets Template and nothing else of the entry. I parse {"template": "Panels/Settings"} followed by an ordinary object, and expect the path in Template, an empty Name and no components or children. The ordinary object after it should have its own name and an empty Template, which shows that the copy does not affect its neighbour.

The old-name cases have a weakness that is easier to miss. The loop checks Type, the flag and that Fields contains the new key, but never what is stored under that key. TranslateOldTypeName is documented as rewriting the type and the keys of the fields, so the values should come through untouched, and nothing in the loop would notice if they did not.

The last case makes the gap concrete. It is a UiRect with PivotOffset [1, 2] and AnchoredPosition [5, 5], and its comment says that the file keeps the new name. If the translation let the old entry overwrite the new one, PivotOffset would hold [5, 5], contains would still return true, and the case could pass. With the expected value [1, 2] beside the field name, that same mistake fails.

I store the expected value as JSON text in each row and parse it with engine::Json, which matches how the component itself is written and covers lists, booleans and a string in one column. Comparing the complete Fields object is tempting, but Json is an ordered type, so the comparison would also depend on the order of the keys, which is not what these cases are about. The existing contains check stays, and the value is compared only when the key is there, so that a missing key gives a plain failure instead of an exception and the remaining rows still run.

The first test can also say a little more about the result as a whole. After the assertion that Scene is set, it goes straight to the first object. I add that Error is empty, that UsesOldNames is false and that the scene's own name is "Level". These belong there because that test parses a complete, current document, and they follow the assertion that already protects the dereference.

None of this needs a change to the parser: every expected value comes from a default, a comment or an error text that the program already states. The comment above the first test lists what the cases cover, so it should mention the vector forms, the layer range and template copies too. The comment on the old-name rows also has to explain the new column, otherwise a reader would have to guess why a value is written as text.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds JSON text to ParseSceneData and checks what comes back: a scene tree on success, or an
-// error and no scene. The cases cover the members of an object and their defaults, the wording and
-// place of each error, old names read as new ones, and the nesting limit. The text is inline, so
-// no fixture files are involved, and the file name passed in serves to label errors.
+// error and no scene. The cases cover the members of an object and their defaults, the two ways of
+// writing a vector, the range of layers, template copies, the wording and place of each error, old
+// names read as new ones, and the nesting limit. The text is inline, so no fixture files are
+// involved, and the file name passed in serves to label errors.
 TEST(SceneDataTest, ParsesObjectsComponentsAndChildren) {
     const auto result = engine::ParseSceneData(R"({
         "name": "Level",
@@ -26,6 +27,9 @@
                                                "Level.json");
     // Stops the test here on failure, since the lines below dereference Scene.
     ASSERT_TRUE(result.Scene) << result.Error;
+    EXPECT_EQ(result.Error, "");
+    EXPECT_FALSE(result.UsesOldNames);
+    EXPECT_EQ(result.Scene->Name, "Level");
     const auto& camp = result.Scene->Objects.at(0);
     EXPECT_EQ(camp.Name, "Camp");
     EXPECT_EQ(camp.Tag, "Fire");
@@ -44,6 +48,79 @@
     EXPECT_EQ(camp.Children.at(0).Name, "Logs");
     // Logs gives nothing but a name, so this is the default tag.
     EXPECT_EQ(camp.Children.at(0).Tag, "Untagged");
+}
+
+// An object needs only a name and a component only a type. The defaults are written out here, so
+// that changing one in SceneData.h, and with it the meaning of existing files, fails a test.
+TEST(SceneDataTest, MembersLeftOutTakeTheirDefaults) {
+    const auto result = engine::ParseSceneData(
+        R"({"objects": [{"name": "Bare"}, {"name": "Lit", "components": [{"type": "Fire"}]}]})",
+        "Bare.json");
+    ASSERT_TRUE(result.Scene) << result.Error;
+    ASSERT_EQ(result.Scene->Objects.size(), 2u);
+    const auto& bare = result.Scene->Objects[0];
+    EXPECT_EQ(bare.Name, "Bare");
+    EXPECT_EQ(bare.Template, "");
+    EXPECT_EQ(bare.Tag, "Untagged");
+    EXPECT_EQ(bare.Layer, 0);
+    EXPECT_TRUE(bare.Active);
+    EXPECT_EQ(bare.Position, glm::vec3(0.0f));
+    EXPECT_EQ(bare.Rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bare.Scale, glm::vec3(1.0f));
+    EXPECT_TRUE(bare.Components.empty());
+    EXPECT_TRUE(bare.Children.empty());
+    const auto& components = result.Scene->Objects[1].Components;
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].Type, "Fire");
+    EXPECT_TRUE(components[0].Enabled);
+    EXPECT_EQ(components[0].Fields, engine::Json::object());
+}
+
+// A vector is a list of three numbers or an object with members x, y and z. Members missing from
+// the object form keep the default of the vector they belong to: 0 in a position, 1 in a scale.
+TEST(SceneDataTest, VectorsAreListsOrNamedMembers) {
+    const auto result = engine::ParseSceneData(R"({"objects": [
+        {"name": "List", "position": [4, 5, 6], "scale": [2, 3, 4]},
+        {"name": "Named", "position": {"x": 4, "y": 5, "z": 6}, "scale": {"x": 2, "y": 3, "z": 4}},
+        {"name": "Partial", "position": {"y": 5}, "scale": {"z": 4}}
+    ]})",
+                                               "Vectors.json");
+    ASSERT_TRUE(result.Scene) << result.Error;
+    ASSERT_EQ(result.Scene->Objects.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& full = result.Scene->Objects[i];
+        EXPECT_EQ(full.Position, glm::vec3(4, 5, 6)) << full.Name;
+        EXPECT_EQ(full.Scale, glm::vec3(2, 3, 4)) << full.Name;
+    }
+    const auto& partial = result.Scene->Objects[2];
+    EXPECT_EQ(partial.Position, glm::vec3(0, 5, 0));
+    EXPECT_EQ(partial.Scale, glm::vec3(1, 1, 4));
+}
+
+// Both ends of the range load; the error cases below hold the nearest layers outside it.
+TEST(SceneDataTest, FirstAndLastLayersAreAccepted) {
+    for (int layer : {0, 31}) {
+        const auto text = fmt::format(R"({{"objects": [{{"name": "A", "layer": {}}}]}})", layer);
+        const auto result = engine::ParseSceneData(text, "Layer.json");
+        ASSERT_TRUE(result.Scene) << result.Error;
+        EXPECT_EQ(result.Scene->Objects.at(0).Layer, layer);
+    }
+}
+
+// A root may place a copy of a template instead of describing an object. Its entry holds the path
+// alone, and the object after it is read as usual.
+TEST(SceneDataTest, TemplateCopiesHoldOnlyTheirPath) {
+    const auto result = engine::ParseSceneData(
+        R"({"objects": [{"template": "Panels/Settings"}, {"name": "After"}]})", "Copy.json");
+    ASSERT_TRUE(result.Scene) << result.Error;
+    ASSERT_EQ(result.Scene->Objects.size(), 2u);
+    const auto& copy = result.Scene->Objects[0];
+    EXPECT_EQ(copy.Template, "Panels/Settings");
+    EXPECT_EQ(copy.Name, "");
+    EXPECT_TRUE(copy.Components.empty());
+    EXPECT_TRUE(copy.Children.empty());
+    EXPECT_EQ(result.Scene->Objects[1].Template, "");
+    EXPECT_EQ(result.Scene->Objects[1].Name, "After");
 }
 
 // Errors start with the file name, then give the place as a chain of steps such as
@@ -74,6 +151,10 @@
          "objects[0](A).scale.y: expected a number within a float's range"},
         {"{\"objects\": [{\"name\": \"A\", \"layer\": 4294967297}]}",
          "objects[0](A).layer: expected an integer from 0 to 31"},
+        {"{\"objects\": [{\"name\": \"A\", \"layer\": 32}]}",
+         "objects[0](A).layer: expected an integer from 0 to 31"},
+        {"{\"objects\": [{\"name\": \"A\", \"layer\": -1}]}",
+         "objects[0](A).layer: expected an integer from 0 to 31"},
         {"{\"objects\": [{\"template\": \"Panels/Settings\", \"name\": \"B\"}]}",
          "objects[0]: a template copy takes only \"template\", not \"name\""},
         {"{\"objects\": [{\"name\": \"A\", \"children\": [{\"template\": \"Panels/Settings\"}]}]}",
@@ -97,11 +178,12 @@
 // release: old type and field names are read under their new names.
 TEST(SceneDataTest, OldTypeAndFieldNamesAreReadUnderTheirNewNames) {
     // Component is the JSON as written in the file, Type and Field are the names expected after
-    // parsing, and Old is the expected UsesOldNames flag.
+    // parsing, Value is the JSON that Field must hold, and Old is the expected UsesOldNames flag.
     struct Case {
         const char* Component;
         const char* Type;
         const char* Field;
+        const char* Value;
         bool Old;
     };
     // One old name is enough to set the flag, whether it is the type (MeshRenderer with the
@@ -109,17 +191,18 @@
     // unchanged).
     const Case cases[] = {
         {R"({"type": "RectTransform", "fields": {"AnchoredPosition": [1, 2], "SizeDelta": [3, 4]}})",
-         "UiRect", "PivotOffset", true},
+         "UiRect", "PivotOffset", "[1, 2]", true},
         {R"({"type": "Text", "fields": {"Text": "Hi", "RaycastTarget": false}})", "TextLabel", "CatchesTaps",
-         true},
+         "false", true},
         {R"({"type": "Canvas", "fields": {"ReferenceResolution": [800, 600], "Match": 1}})", "Canvas",
-         "DesignSize", true},
-        {R"({"type": "MeshRenderer", "fields": {"Shape": "Box"}})", "MeshDrawer", "Shape", true},
-        {R"({"type": "AudioSource", "fields": {"PlayOnAwake": true}})", "AudioSource", "PlayOnCreate", true},
-        {R"({"type": "UiRect", "fields": {"PivotOffset": [1, 2]}})", "UiRect", "PivotOffset", false},
+         "DesignSize", "[800, 600]", true},
+        {R"({"type": "MeshRenderer", "fields": {"Shape": "Box"}})", "MeshDrawer", "Shape", R"("Box")", true},
+        {R"({"type": "AudioSource", "fields": {"PlayOnAwake": true}})", "AudioSource", "PlayOnCreate",
+         "true", true},
+        {R"({"type": "UiRect", "fields": {"PivotOffset": [1, 2]}})", "UiRect", "PivotOffset", "[1, 2]", false},
         // A file with both names keeps the new one and leaves the old one as an unknown field.
         {R"({"type": "UiRect", "fields": {"PivotOffset": [1, 2], "AnchoredPosition": [5, 5]}})", "UiRect",
-         "PivotOffset", false},
+         "PivotOffset", "[1, 2]", false},
     };
     for (const auto& c : cases) {
         // The tail closes the component list, the object, the object list and the document, in
@@ -131,6 +214,9 @@
         const auto& component = parsed.Scene->Objects.at(0).Components.at(0);
         EXPECT_EQ(component.Type, c.Type) << c.Component;
         EXPECT_TRUE(component.Fields.contains(c.Field)) << c.Component;
+        if (component.Fields.contains(c.Field)) {
+            EXPECT_EQ(component.Fields.at(c.Field), engine::Json::parse(c.Value)) << c.Component;
+        }
         EXPECT_EQ(parsed.UsesOldNames, c.Old) << c.Component;
     }
     // The type mapping can also be called by itself, and a name with no newer form comes back
